The host list given to bindListAddAddrInfo can name several hosts, but all of them share one port. A server that should listen on one port locally and on another elsewhere cannot say so in its list. Let an entry carry its own decimal port, written "name:8080" or, for IPv6, "[::1]:8080". Such a port overrides the common one for that entry. When every entry has its own port, neither a common port nor a service name should be required or looked up. Entries without a port, including bare IPv6 addresses, and bindListAddHost must behave as they do today.

bindListAddAddrInfo takes a comma-separated host list, one service name and one port. It settles the port first, either from the argument or from the service name, and then passes every slice of the list to addHost with that same port. Nothing in the loop looks inside a slice, so the list has no way to say that two hosts want different ports. A server that needs this has to split its configuration itself and call bindListAddHost once per host.

The notation that people would try first is a port behind the host. Today the text "127.0.0.1:8080" goes to addHost whole, as if it were a host name. The resolver probably rejects it, and the header documents QX_E_SOCKET_HOST_NOT_FOUND for a last host that adds nothing. Giving this notation a meaning therefore takes nothing from lists that work now.

The difficulty is IPv6, because its numeric addresses are full of colons. In "::1" the last colon is followed by "1", which is a perfectly good decimal number, so simply cutting at the last colon would turn a valid address into a broken host with port 1. The usual answer is brackets around the address. I make the rule strict in both directions: a host that contains a colon must be bracketed to have a port, and a bracketed host must contain a colon. That is the single comparison of isBracketed with the result of host.find(':') in splitEntry.

Anything that does not fit this form comes back from splitEntry unchanged and without a port. This covers plain names, bare IPv6 addresses, an empty entry, ":80" with no host, "name:" with no digits, and "name:70000", which does not fit into uint16_t. All of these still reach addHost as the complete text. I considered returning QX_E_SOCKET_EINVAL for a bad port, but the header promises the outcome of the last host, with QX_E_SOCKET_HOST_NOT_FOUND when it added none. Letting the resolver refuse the whole text keeps that contract and needs no second kind of failure in the middle of a list.

For the number I use std::from_chars, since the file already includes charconv. It takes no leading blank or sign, it reports overflow of the target type, and it returns where it stopped. Comparing that position with the end of the digits rejects trailing characters as in "80x". I keep the entry's port to decimal digits, because the service argument already exists for names and a lookup per entry would bring a new failure case with it.

The second question is the check at the top of the function. It returns QX_E_SOCKET_EINVAL when the port is 0 and there is no service name. If I left it there, a caller whose entries all carry ports would still have to invent a common port that is then ignored. The echo example passes a null service together with its port, so with port 0 it would meet exactly this refusal. The common port should be demanded only when some entry needs it.

That cannot be decided while hosts are being added. For the list "127.0.0.1:8080, ::1" with port 0 and no service, a loop that adds as it goes would put the first address into the bind list and only then find that the second entry has no port. Today the same call fails before it adds anything, and I want to keep that. So the loop only collects entries into a vector, the common port is settled after it, and a second short loop calls addHost. An unknown service name is likewise still reported before any host is added, provided that an entry depends on it.

With "127.0.0.1:8080, [::1]:9090", a null service and port 0, the present lines return QX_E_SOCKET_EINVAL at the first check. With the new lines the entries are "127.0.0.1" with 8080 and "::1" with 9090, needsPort is false, and addHost is called once with each pair. With "::1, 127.0.0.1:9090" and port 80, the present code calls addHost with "::1" and 80, then with the text "127.0.0.1:9090" and 80, and the result of that second call is returned. The new code passes "::1" with 80 and "127.0.0.1" with 9090.

An explicit 0, as in "127.0.0.1:0", needs care. It must not be mistaken for a missing port, which is why the port in HostEntry is a std::optional and not a plain number with 0 as a marker. The 0 goes to addHost, and the header already says for bindListAddHost that the system then chooses a free port at bind time. The same meaning fits here, and value_or(port) replaces only a port that is really absent.

bindListAddHost stays as it is. Its caller passes exactly one host and one port, so there is nothing for a suffix to override, and a text with a port in it would make two answers possible. Because the parsing sits in the list function and not in addHost, this follows without any extra condition. I leave a comment at the call, since the header describes the two functions as alike.

The rest of the list syntax is untouched. Blanks are still skipped only behind a comma, and a trailing comma still yields an empty last host. The result is still that of the final host. The vector and its strings can throw, so they are built inside withoutThrowing, as the string copies are now. The lambda has several return statements, so I give it an explicit return type.

Tests should pin down the two notations with different ports in one list, and read the ports back through the bind list text. They should also check that "::1" keeps the common port, that a list with ports everywhere works with port 0 and no service, and that a mixed list without a common port returns QX_E_SOCKET_EINVAL with getBindCount still 0. A port of 70000 in the last entry should give QX_E_SOCKET_HOST_NOT_FOUND.

@@ -5,6 +5,8 @@
  * kept aside for the next saveBoundAddresses. Every address is made through makeAddress without
  * throwing, and each list keeps its entries in its first count slots. getBoundAddress and the
  * diagnostic calls copy entries out, as bytes or as text, into buffers that the caller supplies.
+ * In the host list of bindListAddAddrInfo an entry may carry its own port, as in "name:8080" or
+ * "[::1]:8080"; the other entries share the port that the call gives.
  */
 #include "qx/net/TcpServerSocket2.h"
 
@@ -13,8 +15,11 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <qx/net/detail/ByteOrder.h>
 #include <qx/net/detail/Codes.h>
@@ -36,6 +41,35 @@
     else if (code != 0)
         made.reset();
     return made;
+}
+
+/// One entry of a host list, with the port written behind the host if there is one.
+struct HostEntry {
+    std::string host;
+    std::optional<uint16_t> port;
+};
+
+/// Splits "name:port" and "[IPv6 address]:port", where the port is decimal. Any other text is a
+/// host as it stands, which the resolver then accepts or refuses.
+HostEntry splitEntry(std::string_view text) {
+    HostEntry whole{std::string(text), std::nullopt};
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return whole;
+    std::string_view host = text.substr(0, colon);
+    const bool isBracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (isBracketed)
+        host = host.substr(1, host.size() - 2);
+    // A host with colons has a port only behind brackets: the last group of "::1" is none.
+    if (host.empty() || isBracketed != (host.find(':') != std::string_view::npos))
+        return whole;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end)
+        return whole;
+    return {std::string(host), port};
 }
 
 /// True for an address that a server can be told by, neither all of the machine nor none.
@@ -83,39 +117,47 @@
 
 ENUM_QX_E_SOCKET TcpServerSocket2::bindListAddAddrInfo(const char* hosts, const char* service,
                                                        uint16_t port) {
-    // A host list is always required; a service name is needed only when the port is 0.
-    if (hosts == nullptr || (port == 0 && (service == nullptr || service[0] == 0)))
+    if (hosts == nullptr)
         return QX_E_SOCKET_EINVAL;
-    if (port == 0) {
-        const ENUM_QX_E_SOCKET code =
-            InetSocketAddress::getPortHostOrderFromTcpServiceName(service, &port);
-        if (code != 0)
-            return code;
-    }
-    // Building the std::string copies can throw, so the loop runs inside withoutThrowing.
-    return withoutThrowing([&] {
-        ENUM_QX_E_SOCKET recorded = 0;
+    // Building the entries can throw, so all of it runs inside withoutThrowing.
+    return withoutThrowing([&]() -> ENUM_QX_E_SOCKET {
+        std::vector<HostEntry> entries;
         std::string_view rest(hosts);
         for (;;) {
             const size_t comma = rest.find(',');
-            // The copy supplies the nul terminator that a string_view slice lacks. Only the result
-            // of the final host survives in recorded.
-            recorded = addHost(std::string(rest.substr(0, comma)).c_str(), port);
+            entries.push_back(splitEntry(rest.substr(0, comma)));
             if (comma == std::string_view::npos)
-                return recorded;
+                break;
             rest.remove_prefix(comma + 1);
             // Blanks after the comma are skipped; min turns npos into size() when nothing but
-            // blanks remains. Trace "a, b": "a" is added, rest becomes " b", then "b", which has
-            // no comma, so its code is returned. For a trailing "a," the last host is the empty
-            // string.
+            // blanks remains. Trace "a, b": "a" is stored, rest becomes " b", then "b", which has
+            // no comma, so the loop ends. For a trailing "a," the last host is the empty string.
             rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
         }
+        // The common port matters only to entries without their own. It is settled before any host
+        // is added, so a call that lacks it leaves the bind list as it was.
+        const bool needsPort = std::any_of(entries.begin(), entries.end(),
+                                           [](const HostEntry& entry) { return !entry.port; });
+        if (needsPort && port == 0) {
+            if (service == nullptr || service[0] == 0)
+                return QX_E_SOCKET_EINVAL;
+            const ENUM_QX_E_SOCKET code =
+                InetSocketAddress::getPortHostOrderFromTcpServiceName(service, &port);
+            if (code != 0)
+                return code;
+        }
+        // Only the result of the final host survives in recorded.
+        ENUM_QX_E_SOCKET recorded = 0;
+        for (const HostEntry& entry : entries)
+            recorded = addHost(entry.host.c_str(), entry.port.value_or(port));
+        return recorded;
     });
 }
 
 ENUM_QX_E_SOCKET TcpServerSocket2::bindListAddHost(const char* host, uint16_t port) {
     if (host == nullptr)
         return QX_E_SOCKET_EINVAL;
+    // The host is taken as it stands; only the entries of a host list can carry a port.
     return withoutThrowing([&] { return addHost(host, port); });
 }
 
